PluginNode announces itself to the module code in its own group and in the parent's group, yet it answers every node except the attached one in its own group only. A module node in the parent's group that asks something before an attach therefore gets no answer. The same happens to an earlier module node once another node of the same module group has attached. Answers should also reach a requester in the group the plugin currently knows as the module's, and that includes shortened answers. Routing of events, and answers to the attached node, should stay as they are.

SendReply takes the requester's node id from the request and asks GroupOfNode for the group to send into. GroupOfNode returns m_moduleGroup for exactly one node, the one stored in m_moduleNodeId, and m_group for any other id. SendReply then makes a single send, through SendMessageTo or SendBytesTo, and returns its result. If the requester lives in another group than the one chosen, nothing else is tried.

That choice is wrong for nodes the plugin itself has invited. SendStartup sends the startup event to familyGroup as well, because a module node may live in the parent's group, but it does not keep that name. Take a plugin in group "P1" with the family group "H1", and module node 40 in "H1". If node 40 sends a request before any attach, GroupOfNode(40) gives "P1" and the answer goes only there. SendMessageTo probably returns false when the group has no such node, so SendReply returns false and node 40 waits in vain.

The second case comes after an attach. Node 40 attaches from "H1", then node 41 attaches from "H1" while a request of node 40 is still open. The record now holds 41, so GroupOfNode(40) gives "P1" again, although m_moduleGroup still holds "H1", the very group in which node 40 could be reached. PluginNode promises that answers go to the node that sent the request, and both cases break that promise.

I keep the first choice as it is and add a second attempt. SendReply sends into the group from GroupOfNode and, if that fails, sends into m_moduleGroup. To make this work before an attach, SendStartup puts familyGroup into m_moduleGroup while m_moduleNodeId is 0. Both members exist already, so the class declaration stays untouched. In the first example the answer to node 40 is tried in "P1" and then in "H1", and in the second example the order is the same. A second startup announcement after an attach does not overwrite the group that the attach recorded.

One alternative is to let GroupOfNode return m_moduleGroup for every unknown node. That would misroute answers to nodes that really are in the plugin's own group, which work today. Sending into both groups every time is no better: if node ids are only unique within a group, a stranger with the same id could receive a copy. Trying the second group only after a failure leaves every answer that succeeds today exactly where it goes now.

Some cases must not trigger the second attempt. For the attached node, GroupOfNode already returns m_moduleGroup, so the two names are equal and a retry would only repeat the same send. An empty m_moduleGroup means that no other group is known. Node id 0 names no single node, and with module code 0 such a send probably addresses a whole group, so I do not widen it to the module's group. What remains out of reach is a node whose group has since been replaced by an attach from a different group, because only one module group is kept.

The shortened answer needs the same two attempts. I therefore build the image once, before any send, with the same size rule: a 100-byte response with truncate 1 still gives 99 bytes, and a truncate at or above the size still gives 0 bytes. A small lambda then picks SendMessageTo or SendBytesTo for a given group, so both paths share the routing. The event path needs no change, since events before an attach go to the plugin's own group by module code and do not depend on the name that SendStartup now stores.

A test should pin down an answer to a node in the family group before any attach, and an answer to node 40 after node 41 has attached from the same group, each with truncate 0 and with truncate 1. It should also check that an answer to a node in the plugin's own group arrives once. The design rests on SendMessageTo and SendBytesTo returning false for a node that the group does not contain, and that still has to be checked in the node network.

@@ -3,7 +3,9 @@
  * announces the process to the host module code in each group given. OnReceiveMessage runs on the
  * receiver thread: it builds the message object and hands the pointer to the main window.
  * OnAttached records the module node and its group. GroupOfNode, SendReply and SendEvent read that
- * record, so before an attach, events go by module code to the plugin's own group.
+ * record, so before an attach, events go by module code to the plugin's own group. Until then the
+ * group in the record is the family group SendStartup announced to, if any: SendReply tries the
+ * recorded group when a requester other than the attached node is not reached in the plugin's own.
  */
 #include "PluginNode.h"
 
@@ -39,6 +41,9 @@
   // launched us from its own process family root).
   if (!familyGroup.empty() && familyGroup != m_group) {
     SendMessageTo(&event, 0, kHostModuleCode, familyGroup.c_str());
+    // A module node there may send requests before it attaches; SendReply finds it through this
+    // name. The group an attach has recorded is kept.
+    if (m_moduleNodeId == 0) m_moduleGroup = familyGroup;
   }
   LOG_WARN("PN -- ss -- startup event sent, group %s family %s", m_group.c_str(),
            familyGroup.c_str());
@@ -68,24 +73,35 @@
 
 const std::string& PluginNode::GroupOfNode(DWORD nodeId) const {
   // Only the attached module node maps to the module's group. Every other node, and node id 0,
-  // maps to the plugin's own group.
+  // maps to the plugin's own group. For another node that is a first guess: it may be a module
+  // node that has not attached yet or that a later attach replaced, see SendReply.
   return nodeId != 0 && nodeId == m_moduleNodeId ? m_moduleGroup : m_group;
 }
 
 bool PluginNode::SendReply(const INMessage& request, INMessage& response, UINT truncate) {
   const DWORD target = request.GetSourceNodeId();
-  const std::string& group = GroupOfNode(target);
-  // truncate 0 is the normal path: the whole message is sent as is.
-  if (truncate == 0) return SendMessageTo(&response, target, 0, group.c_str());
+  std::vector<std::uint8_t> image;  // used by a short answer only
+  if (truncate != 0) {
+    // A deliberately short answer: the frame stamped as SendMessageTo would.
+    response.SetSource(GetID(), kModuleCode);
+    const auto* bytes = static_cast<const std::uint8_t*>(response.GetData());
+    // The answer is shortened by 'truncate' bytes. A 100-byte response with truncate 1 sends 99
+    // bytes, and a truncate at or above the size sends 0 bytes.
+    const UINT size = response.GetSize() > truncate ? response.GetSize() - truncate : 0;
+    image.assign(bytes, bytes + size);
+  }
+  const auto sendInGroup = [&](const std::string& group) {
+    // truncate 0 is the normal path: the whole message is sent as is.
+    if (truncate == 0) return SendMessageTo(&response, target, 0, group.c_str());
+    return SendBytesTo(image.data(), static_cast<DWORD>(image.size()), target, 0, group.c_str());
+  };
 
-  // A deliberately short answer: the frame stamped as SendMessageTo would.
-  response.SetSource(GetID(), kModuleCode);
-  const auto* bytes = static_cast<const std::uint8_t*>(response.GetData());
-  // The answer is shortened by 'truncate' bytes. A 100-byte response with truncate 1 sends 99
-  // bytes, and a truncate at or above the size sends 0 bytes.
-  const UINT size = response.GetSize() > truncate ? response.GetSize() - truncate : 0;
-  std::vector<std::uint8_t> image(bytes, bytes + size);
-  return SendBytesTo(image.data(), size, target, 0, group.c_str());
+  const std::string& firstGroup = GroupOfNode(target);
+  if (sendInGroup(firstGroup)) return true;
+  // The requester may be a module node that is not the attached one; it then lives in the module's
+  // group. Node id 0 names no single node, so its answer is not spread to a second group.
+  if (target == 0 || m_moduleGroup.empty() || m_moduleGroup == firstGroup) return false;
+  return sendInGroup(m_moduleGroup);
 }
 
 bool PluginNode::SendEvent(INMessage& event) {
